The fuzz regression tests only replay inputs that sit in the fuzz folders of the source tree. A developer with a fresh finding elsewhere on disk has to copy it into that tree before the tests can run it through the target's entry. Please let the environment variable QFW_FUZZ_REPLAY, given as `<target>:<path>`, name further inputs to replay, where the path is one file or a folder of files. A request that names an unknown target or leads to no input must fail, and without the variable nothing extra is replayed.

The tests replay inputs from two fixed places, `fuzz/regressions/` and `fuzz/corpus/`, both located through the `QFW_FUZZ_DIR` macro when the tests are compiled. `FindInputs` walks one such folder and treats the name of each subfolder as the name of a target. That suits inputs which are already kept. It does not help with an input that a fuzzer has just written somewhere else.

Take a finding for the scenario parser saved as `/tmp/crash-1`. Today no test reads it, because `FindInputs` is only ever pointed at a folder under `QFW_FUZZ_DIR`. Dropping the file directly into `fuzz/regressions/` does not help either, since the `if (!sub.is_directory()) continue;` check passes over anything that is not a subfolder. The developer has to copy it into `fuzz/regressions/scenario/`, run the tests, and remember to take it out again if it turns out to be of no interest.

An environment variable fits this need better than another compiled-in folder, because the path differs on each run and should not require a rebuild. A command-line flag would need a `main` of our own, and the test program probably uses the one that GoogleTest supplies. `std::getenv` needs nothing beyond `<cstdlib>`.

The value has to say which target an input belongs to, because a lone file carries no such information. I could demand a folder laid out like `fuzz/regressions/`, but that would bring back the copying that I want to avoid. The form `<target>:<path>` is short, and splitting at the first colon is safe because no target name contains one. Any later colon stays part of the path, so a path with a drive letter also works.

With `QFW_FUZZ_REPLAY=scenario:/tmp/crash-1`, the first colon is at index 8, so the name is `scenario` and the path is `/tmp/crash-1`. If that is a regular file, `RequestedInputs` returns exactly one entry in `files`, paired with the scenario target, and `Replay` runs it like any kept input. If the path is a folder, each regular file directly inside it becomes an entry, which is the same rule that applies to a target's subfolder today.

Both ways of finding inputs need to look up a target by name and to collect the regular files of a folder. At present that code sits inline in the loop of `FindInputs`. I move it into `FindTarget` and `AddFiles`, so that a request and a kept folder cannot drift apart in what they accept. `FindTarget` returns a null pointer for an unknown name, and `FindInputs` still records such a subfolder in `strangers` and goes on with the next one.

A mistyped request must not look like a success. For `scenaro:/tmp/crash-1`, the lookup fails and `strangers` holds `scenaro`. The new test asserts that `strangers` is empty, so it stops there and prints the wrong name. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at this point, because a second failure about missing inputs would only distract from the real mistake.

The other mistake is a path that leads nowhere. If `/tmp/crash-1` does not exist, it is neither a regular file nor a directory, so `files` stays empty, `Replay` returns an empty map, and the test fails with the whole request in its message. An empty folder ends the same way. A value without a colon, such as `scenario`, is given an empty path, which again yields no files. I handle that case explicitly, because `colon + 1` wraps to 0 when `find` returns `npos`, and the target's name would then be taken as a path.

When the variable is unset or empty, the test calls `GTEST_SKIP()`. Returning early would report a pass for a test that has replayed nothing, whereas a skip says plainly that there was no request. The tests for the kept findings and the seeds do not read the variable, so they check what they check now whether or not a request is made.

The parsing deserves a test that needs no environment variable, since the replaying test is skipped in an ordinary run. `RequestedInputs` therefore takes the request as a string and reports its result only through the returned `Inputs`, without raising a test failure itself. The test can ask for the scenario seeds under `fuzz/corpus/`, because the seed test already requires every target to have at least one seed. It should pin down that the folder gives scenario inputs only, that one of those files requested alone gives exactly that file, that an unknown target lands in `strangers`, and that a missing colon or a missing folder gives no files.

Some comments have to follow. The one above `Inputs` describes the struct as the files of `folder/<target>`, which no longer covers a requested file, so I describe the struct in general terms and move the remark about a missing folder to `FindInputs`, where it applies. The comment at the top of the file should explain the variable and its format, since a developer with a new finding will probably look there first. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so the comment on `RequestedInputs` mentions that too.

@@ -2,10 +2,15 @@
 // every seed of the corpora (fuzz/corpus/) through the same entries the
 // fuzzers call: they must all run through without a crash, a sanitizer
 // report or an escaping exception.
+//
+// QFW_FUZZ_REPLAY=<target>:<path> in the environment replays inputs that are
+// not kept there, such as a fresh finding, in the same way. The path is one
+// file or a folder of files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,33 +39,46 @@
     {"firmware_archive", fuzz::ReadArchiveBytes},
 };
 
+// The target of that name, or null if there is none.
+const Target* FindTarget(const std::string& name) {
+  const auto target = std::ranges::find_if(kTargets, [&](const Target& t) { return name == t.name; });
+  return target == std::end(kTargets) ? nullptr : target;
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files of folder/<target> for every target, and the names of any
-// subfolder that names no target (its inputs would go unreplayed). A folder
-// that is not there fails the test: it is no empty set of inputs.
+// The files to replay, each with its target, and the names that stand where
+// a target's should but name none (their inputs would go unreplayed).
 struct Inputs {
   std::vector<std::pair<const Target*, std::filesystem::path>> files;
   std::vector<std::string> strangers;
 };
 
+// Adds the files directly in the folder as inputs of the target.
+void AddFiles(Inputs& inputs, const Target* target, const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) inputs.files.emplace_back(target, entry.path());
+  }
+}
+
+// The files of folder/<target> for every target. A folder that is not there
+// fails the test: it is no empty set of inputs.
 Inputs FindInputs(const std::filesystem::path& folder) {
   Inputs inputs;
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not there";
   if (!std::filesystem::is_directory(folder)) return inputs;
   for (const auto& sub : std::filesystem::directory_iterator(folder)) {
     if (!sub.is_directory()) continue;
-    const auto target = std::ranges::find_if(kTargets, [&](const Target& t) { return sub.path().filename() == t.name; });
-    if (target == std::end(kTargets)) {
-      inputs.strangers.push_back(sub.path().filename().string());
+    const std::string name = sub.path().filename().string();
+    const Target* target = FindTarget(name);
+    if (target == nullptr) {
+      inputs.strangers.push_back(name);
       continue;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(sub.path())) {
-      if (entry.is_regular_file()) inputs.files.emplace_back(&*target, entry.path());
-    }
+    AddFiles(inputs, target, sub.path());
   }
   return inputs;
 }
@@ -77,6 +95,24 @@
   return replayed;
 }
 
+// The inputs of a request <target>:<path>; none if the path leads nowhere.
+// A relative path starts at the working directory of the test.
+Inputs RequestedInputs(const std::string& request) {
+  Inputs inputs;
+  const auto colon = request.find(':');
+  const std::string name = request.substr(0, colon);
+  const std::filesystem::path path = colon == std::string::npos ? std::string() : request.substr(colon + 1);
+  const Target* target = FindTarget(name);
+  if (target == nullptr) {
+    inputs.strangers.push_back(name);
+  } else if (std::filesystem::is_regular_file(path)) {
+    inputs.files.emplace_back(target, path);
+  } else if (std::filesystem::is_directory(path)) {
+    AddFiles(inputs, target, path);
+  }
+  return inputs;
+}
+
 TEST(FuzzRegressions, EveryKeptFindingRunsThrough) {
   const Inputs inputs = FindInputs(QFW_FUZZ_DIR "/regressions");
   EXPECT_TRUE(inputs.strangers.empty()) << "findings kept for no target: " << inputs.strangers.front();
@@ -89,6 +125,30 @@
   EXPECT_TRUE(inputs.strangers.empty()) << "seeds for no target: " << inputs.strangers.front();
   const auto replayed = Replay(inputs);
   for (const Target& target : kTargets) EXPECT_GT(replayed.count(target.name) ? replayed.at(target.name) : 0u, 0u) << target.name;
+}
+
+// What QFW_FUZZ_REPLAY asks for; a request that replays nothing fails.
+TEST(FuzzRegressions, EveryRequestedInputRunsThrough) {
+  const char* request = std::getenv("QFW_FUZZ_REPLAY");
+  if (request == nullptr || *request == '\0') GTEST_SKIP() << "QFW_FUZZ_REPLAY is not set";
+  const Inputs inputs = RequestedInputs(request);
+  ASSERT_TRUE(inputs.strangers.empty()) << "QFW_FUZZ_REPLAY names no target: " << inputs.strangers.front();
+  EXPECT_FALSE(Replay(inputs).empty()) << "QFW_FUZZ_REPLAY leads to no input: " << request;
+}
+
+TEST(FuzzRegressions, RequestNamesAFileOrAFolder) {
+  const Inputs folder = RequestedInputs("scenario:" QFW_FUZZ_DIR "/corpus/scenario");
+  ASSERT_FALSE(folder.files.empty());
+  for (const auto& [target, file] : folder.files) EXPECT_STREQ(target->name, "scenario") << file;
+
+  const std::string seed = folder.files.front().second.string();
+  const Inputs single = RequestedInputs("scenario:" + seed);
+  ASSERT_EQ(single.files.size(), 1u);
+  EXPECT_EQ(single.files.front().second.string(), seed);
+
+  EXPECT_EQ(RequestedInputs("no_such_target:" + seed).strangers, std::vector<std::string>{"no_such_target"});
+  EXPECT_TRUE(RequestedInputs("scenario").files.empty());
+  EXPECT_TRUE(RequestedInputs("scenario:" QFW_FUZZ_DIR "/no_such_folder").files.empty());
 }
 
 // The edges of the answer stream: nothing at all, and a device that
